Planning an import repeats work that grows with the size of the store. Each new project name in the file is compared with every stored project, and one long stored session makes every later row look again at all the shorter sessions that started after it and ended long ago. A large file imported into a well-used store therefore costs far more than it should, on a path that runs inside a write transaction. Planning should do work in line with the rows, projects, sessions and reported overlaps. The resulting plans and report must stay exactly as they are today.

Two parts of planning multiply one input by another. The first is importMatch, which turns a project name from the file into a stored project. It loops over all projects for an exact match, then loops again and calls Store::foldedName on each stored name, and for a name with a leading apostrophe it may loop a third time. The second is the check of the plans against stored sessions, which walks back through the sessions separately for each plan.

For names, the cost shows most clearly when nothing matches. Take 200 stored projects and a file with 500 distinct names that are all new. Each name is compared with 200 stored names and then folds those same 200 names, so there are 100,000 calls to foldedName on strings that never change during planning. The comment on the resolved answers says that a name seen once keeps its answer, so repeated rows are cheap. Distinct names are not.

The overlap walk is subtler, because it already tries to stop early. The reach vector holds the running maximum of the session ends, and the walk stops once reach[j] is at or before the plan's start. That works well when sessions are short. It fails when one stored session is long, because from that index onwards reach never falls below its end, and the walk can't stop before it gets back to that session.

A small example shows this. Suppose the store has A from 0 to 1000, B from 10 to 20 and C from 30 to 40, and the file plans 900 to 910 and 950 to 960. The reach values are 1000, 1000 and 1000. Both plans walk over C, B and A, and both report only A. With ten thousand short sessions in place of B and C, each such plan would visit all ten thousand in order to find A.

For the names I want an index built once per import. ProjectIndex holds one hash map from the exact name and one from the folded name, both pointing at the stored Project. Its match function keeps the present order: exact first, then folded, then the name without its apostrophe. The third step still requires that the rest starts like a formula and matches exactly, so "'=Sales" finds "=Sales" but not "=sales".

The loops in importMatch return the first project in list order. Project names are meant to be unique ignoring ASCII case, so duplicates should not occur, but I prefer not to rely on that for an unchanged result. Filling the maps with emplace keeps the first project for a key, which is what the loops do. The exact map uses string_view keys into the stored names and avoids copying them. That is safe because the projects come from the const Stored argument, which outlives the index.

For the sessions, I considered keeping the backward walk and adding a tree of maximum ends that could skip finished stretches. It would work, but it is a lot of machinery for this file. The in-file check already needs the plans sorted by start, and the sessions arrive sorted by start. A single forward pass over both is simpler, and it reuses an order that has to be computed anyway.

The pass keeps a list called running. For each plan, in start order, the sessions that start at or before the plan's start move into running, and then those that have ended by that start are removed. No later plan starts earlier, so a removed session can't overlap any of them. What remains in running overlaps the plan, because a planned row always ends after it starts. Sessions that start inside the plan are read directly from the sorted vector, up to the plan's end.

In the example, the plan at 900 moves A, B and C into running and removes B and C at once, since 20 and 40 are not after 900. It reports A. The plan at 950 finds only A in the list and reports it too. The two reported overlaps are the same as now, but B and C have been examined once instead of twice. Each session enters and leaves running at most once, and the remaining work is tied to overlaps that must be reported anyway.

The comparisons at the edges need care. Spans are half-open, so a session that ends exactly at the plan's start must not count, and one that starts exactly at the plan's end must not either. The first is covered by removing sessions whose end is not strictly after the start, the second by reading ahead only while the session's start is below the plan's end. The open session still ends at now for the comparison, and its reported end stays absent. I keep the end test on the sessions read ahead as well, because today's walk applies it to every session it visits.

The order of the report must not move. Today the stored overlaps are added in file order of the plans, each group reversed into start order. In the new pass the plans are visited by start, so the groups arrive in a different sequence, but each group is already in start order without any reversing. The final stable sort by line and then otherLine restores file order and leaves each group intact. This relies on a line belonging to one row, and ImportRow defines it as the line where the row's record starts.

Sharing the sorted plans changes a few neighbouring things. The sort moves into a helper, inStartOrder, with the same comparison on start and then line, and the in-file check uses the same vector. The earliest start is then simply that of the first plan in the order, so only the latest end still needs a loop. The single request to store.overlapping keeps the same bounds.

Two maps in plan, seenSources and newProjects, are ordered maps, although I expect only lookups by key on them. The first holds every distinct source ID in the file, and such IDs often share long prefixes, which makes ordered comparisons slower than they need to be. Making both unordered_map fits the same goal and removes the need for the map header. Nothing here should iterate over either of them, so their order can't reach the report.

Tests should pin down results, not timings. A useful case combines one long stored session, several short ones inside it and rows that are out of start order in the file, and then checks the complete overlap list with its order. Others should cover sessions touching a row at either edge, the open session, and a row that overlaps both a stored session and another row. For names, the cases are an exact match beside a folded one, the apostrophe form, and two spellings of a new name that differ only in case.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/UnicodeText.hpp"
@@ -14,87 +14,102 @@
 
 namespace {
 
-// The project a row names: exact, then ignoring ASCII case, then without the apostrophe the
-// export puts before a formula-like name.
-const Project* importMatch(const std::vector<Project>& projects, const std::string& name) {
-  // An exact match wins before the folded pass, so a name that is spelled exactly as stored never
-  // depends on folding.
-  for (const auto& project : projects) {
-    if (project.name == name) return &project;
-  }
-  const std::string folded = Store::foldedName(name);
-  for (const auto& project : projects) {
-    if (Store::foldedName(project.name) == folded) return &project;
-  }
-  // The apostrophe is dropped only when the rest starts like a formula, and the rest must then
-  // match exactly: "'=Sales" finds a project named "=Sales", but not one named "=sales".
-  if (name.starts_with("'") && Store::startsLikeFormula(std::string_view(name).substr(1))) {
+// The stored projects by name, for finding the one a row names. Built once for an import, so a
+// name costs at most three lookups however many projects there are.
+class ProjectIndex {
+ public:
+  // The index points into `projects`, which must outlive it unchanged.
+  explicit ProjectIndex(const std::vector<Project>& projects) {
+    byName_.reserve(projects.size());
+    byFoldedName_.reserve(projects.size());
+    // emplace keeps the first project under a key, so the earliest in the list wins.
     for (const auto& project : projects) {
-      if (project.name == std::string_view(name).substr(1)) return &project;
-    }
-  }
-  return nullptr;
-}
+      byName_.emplace(project.name, &project);
+      byFoldedName_.emplace(Store::foldedName(project.name), &project);
+    }
+  }
+
+  // The project a row names: exact, then ignoring ASCII case, then without the apostrophe the
+  // export puts before a formula-like name. Null when there is none.
+  [[nodiscard]] const Project* match(const std::string& name) const {
+    // An exact match wins before the folded one, so a name that is spelled exactly as stored
+    // never depends on folding.
+    if (const auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
+    if (const auto folded = byFoldedName_.find(Store::foldedName(name)); folded != byFoldedName_.end()) {
+      return folded->second;
+    }
+    // The apostrophe is dropped only when the rest starts like a formula, and the rest must then
+    // match exactly: "'=Sales" finds a project named "=Sales", but not one named "=sales".
+    if (name.starts_with("'")) {
+      const std::string_view rest = std::string_view(name).substr(1);
+      const auto exact = byName_.find(rest);
+      if (exact != byName_.end() && Store::startsLikeFormula(rest)) return exact->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Project*> byName_;
+  std::unordered_map<std::string, const Project*> byFoldedName_;
+};
 
 // Half-way values round away from zero, so 2.5 seconds gives 3.
 std::int64_t rounded(double seconds) { return static_cast<std::int64_t>(std::round(seconds)); }
+
+// The plans by start, then by line: the order in which both overlap checks visit them.
+std::vector<const ImportPlan*> inStartOrder(const std::vector<ImportPlan>& plans) {
+  std::vector<const ImportPlan*> ordered;
+  ordered.reserve(plans.size());
+  for (const auto& plan : plans) ordered.push_back(&plan);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ImportPlan* a, const ImportPlan* b) {
+    return a->row.start < b->row.start || (a->row.start == b->row.start && a->row.line < b->row.line);
+  });
+  return ordered;
+}
 
 std::vector<ImportOverlap> importOverlaps(const ImportPlanner::Stored& store, const std::vector<ImportPlan>& plans,
                                           Instant now) {
   std::vector<ImportOverlap> overlaps;
   if (plans.empty()) return overlaps;
 
+  const auto byStart = inStartOrder(plans);
   // earliest and latest bound every plan, so the store is asked only once for all the sessions
   // that could overlap.
-  Instant earliest = plans.front().row.start, latest = plans.front().row.end;
-  for (const auto& plan : plans) {
-    earliest = std::min(earliest, plan.row.start);
-    latest = std::max(latest, plan.row.end);
-  }
+  const Instant earliest = byStart.front()->row.start;
+  Instant latest = plans.front().row.end;
+  for (const auto& plan : plans) latest = std::max(latest, plan.row.end);
   std::unordered_map<std::int64_t, const std::string*> names;
   // A session whose project id has no entry here is reported with the name "?".
   for (const auto& project : store.projects) names.emplace(project.id, &project.name);
 
-  // Against the store. Sessions come sorted by start; with the running maximum of their ends,
-  // the walk back from the first one starting at or after a plan's end stops as soon as no
-  // earlier session can reach the plan's start.
+  // Against the store, in one pass over the plans and the sessions, which come sorted by start
+  // too. Each session enters and leaves running at most once, so a long session doesn't make
+  // every later plan look again at the short ones that started after it and ended long ago.
   const auto stored = store.overlapping(earliest, latest);
-  // reach[i] is the latest end among stored sessions 0..i, with the open session ending at now.
-  // For example, ends of 10, 50 and 20 give a reach of 10, 50 and 50; it never decreases.
-  std::vector<Instant> reach(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const Instant end = stored[i].end.value_or(now);
-    reach[i] = i == 0 ? end : std::max(reach[i - 1], end);
-  }
-  for (const auto& plan : plans) {
-    // after is the first session starting at or after the plan's end; with half-open spans, it and
-    // every later session can't share time with the plan.
-    const auto after = std::lower_bound(stored.begin(), stored.end(), plan.row.end,
-                                        [](const WorkSession& s, Instant end) { return s.start < end; });
-    std::vector<ImportOverlap> found;
-    // Because reach never decreases, once reach[j] is at or before the plan's start, no session at
-    // j or before it ends after the start. Plan [30, 40) against reaches 10, 50, 50 stops at index
-    // 0.
-    for (auto j = static_cast<std::size_t>(after - stored.begin()); j-- > 0 && reach[j] > plan.row.start;) {
-      const WorkSession& session = stored[j];
-      // reach only bounds the walk; each session's own end still has to pass the plan's start.
-      if (session.end.value_or(now) > plan.row.start) {
-        const auto name = names.find(session.projectId);
-        found.push_back(ImportOverlap{plan.row.line, std::nullopt, session.id,
-                                      name == names.end() ? "?" : *name->second, session.start, session.end});
-      }
-    }
-    // The walk found them latest start first; reversing puts them in start order.
-    overlaps.insert(overlaps.end(), found.rbegin(), found.rend());
-  }
-
-  // Within the file: each plan against the earlier one (by start, then line) that reaches furthest.
-  std::vector<const ImportPlan*> byStart;
-  byStart.reserve(plans.size());
-  for (const auto& plan : plans) byStart.push_back(&plan);
-  std::stable_sort(byStart.begin(), byStart.end(), [](const ImportPlan* a, const ImportPlan* b) {
-    return a->row.start < b->row.start || (a->row.start == b->row.start && a->row.line < b->row.line);
-  });
+  // The open session ends at now.
+  const auto endsAfter = [&](const WorkSession& session, Instant at) { return session.end.value_or(now) > at; };
+  const auto add = [&](const ImportPlan& plan, const WorkSession& session) {
+    const auto name = names.find(session.projectId);
+    overlaps.push_back(ImportOverlap{plan.row.line, std::nullopt, session.id,
+                                     name == names.end() ? "?" : *name->second, session.start, session.end});
+  };
+  // The sessions starting at or before the current plan's start that have not ended by then, in
+  // start order. All of them overlap the plan.
+  std::vector<const WorkSession*> running;
+  auto next = stored.begin();  // the first session not yet moved to running
+  for (const ImportPlan* plan : byStart) {
+    for (; next != stored.end() && next->start <= plan->row.start; ++next) running.push_back(&*next);
+    // Later plans start no earlier, so a session that has ended by now is done with for good.
+    std::erase_if(running, [&](const WorkSession* session) { return !endsAfter(*session, plan->row.start); });
+    for (const WorkSession* session : running) add(*plan, *session);
+    // Then those starting inside the plan; with half-open spans, one starting at its end is out.
+    // The end is checked here too, for an open session that starts after now.
+    for (auto later = next; later != stored.end() && later->start < plan->row.end; ++later) {
+      if (endsAfter(*later, plan->row.start)) add(*plan, *later);
+    }
+  }
+
+  // Within the file, in the same order: each plan against the earlier one that reaches furthest.
   const ImportPlan* furthest = nullptr;
   for (const ImportPlan* plan : byStart) {
     // The comparison is strict, so a plan starting exactly where another ends is no overlap. Each
@@ -107,8 +122,9 @@
     if (!furthest || plan->row.end > furthest->row.end) furthest = plan;
   }
 
-  // Stored overlaps have no otherLine and sort as 0, ahead of in-file ones on the same line; the
-  // stable sort keeps stored ones in start order.
+  // Both checks visited the plans by start; this puts their overlaps in file order. Stored ones
+  // have no otherLine and sort as 0, ahead of in-file ones on the same line; the stable sort keeps
+  // stored ones in start order.
   std::stable_sort(overlaps.begin(), overlaps.end(), [](const ImportOverlap& a, const ImportOverlap& b) {
     if (a.line != b.line) return a.line < b.line;
     return a.otherLine.value_or(0) < b.otherLine.value_or(0);
@@ -161,12 +177,12 @@
 
 ImportPlanner::Outcome ImportPlanner::plan(ImportFile file, bool allowOverlaps, bool dryRun, const Stored& stored,
                                            Instant now) {
-  const auto& projects = stored.projects;
+  const ProjectIndex projects(stored.projects);
   std::vector<ImportProblem> problems = std::move(file.problems);
-  std::map<std::string, std::int64_t> seenSources;  // source ID → line
+  std::unordered_map<std::string, std::int64_t> seenSources;  // source ID → line
   // Keyed by the folded name, so "Alpha" followed by "ALPHA" both go to a new project named
   // "Alpha".
-  std::map<std::string, std::string> newProjects;   // folded name → name as first written
+  std::unordered_map<std::string, std::string> newProjects;   // folded name → name as first written
   // What each name as written resolved to: once a name has been seen, its answer doesn't change.
   struct Resolution {
     std::optional<ImportPlan::ProjectRef> reference;
@@ -180,7 +196,7 @@
     Resolution r;
     if (name.empty()) {
       r.problem = StoreError(StoreError::Case::emptyName).description();
-    } else if (const Project* existing = importMatch(projects, name)) {
+    } else if (const Project* existing = projects.match(name)) {
       r.reference = *existing;
     } else if (const auto earlier = newProjects.find(Store::foldedName(name)); earlier != newProjects.end()) {
       r.reference = ImportPlan::NewProject{earlier->second};
